The test that checks that the serial transport gives a device back its own terminal settings compares just the local modes and the output speed, and covers just Close and RestoreSettings. A transport that left the input or output modes, the stop bits, the input speed or the read limits raw would still pass. Please check those settings as well. Also cover a transport that is destroyed, reopened, fails to reopen, or is closed after a settle time, and a RestoreSettings that comes after Close. The device keeps whatever it is left with, so a miss here spoils it for the next program.

PutsBackTheDevicesOwnSettings is where the test of settings put back lives. It closes the transport, reads the slave's settings into own, turns on ICANON and ECHO, sets the output speed to B9600 and applies the result. Then it opens the transport twice, once ending with Close and once with RestoreSettings. After each ending it makes two comparisons: the whole c_lflag against own, and the output speed against B9600.

Those two comparisons are narrow for what they are meant to prove. Opening a terminal raw normally touches input modes, output processing, character format, both speeds and the VMIN and VTIME limits, not just the local modes. None of c_iflag, c_oflag, c_cflag or c_cc is compared after the transport lets go. The test would therefore accept a transport that restores the local modes and the output speed and leaves the rest raw.

The list of endings is narrow too. The header of the transport says that its destructor calls Close, that Open closes first when the transport is already open, and that Close puts the saved settings back. So destruction, a reopen and a failed reopen all carry the same promise. The loop over close has the two values true and false, and neither of them takes one of those paths.

Take a device whose own settings have CSTOPB on and VMIN at 3, and suppose that a regression in the transport puts back only c_lflag and the speeds. With the present checks, after.c_lflag equals own.c_lflag and cfgetospeed gives B9600, so the test passes. With the wider comparison, the c_cflag check sees CSTOPB on one side and not on the other. If the raw mode had set VMIN to 0, the VMIN check would also compare 3 with 0. The test then fails at the exact field.

The comparison belongs in one free function, ExpectSameSettings, because seven places need it and a list of eight checks should not be repeated. It uses EXPECT_EQ for each field rather than a single memcmp over the structure. A memcmp would say only that something differs, and it would also compare padding and fields that the transport has no business with. Separate checks name the field in the failure text.

For c_cflag I compare a mask and not the whole word. The mask holds CSIZE, CSTOPB, PARENB, CLOCAL, CREAD and CRTSCTS, which are the bits that describe the line format, the receiver and flow control. The speed bits may also live in c_cflag on some systems, but cfgetispeed and cfgetospeed are the portable way to read them. Bits such as HUPCL stay outside the comparison, because I have no stated promise about them to rest a check on.

The starting settings matter as much as the comparison. If the device's own value of a field equals the raw value, the check for that field proves nothing. GiveOwnSettings therefore turns on ICRNL, IXON, OPOST, ICANON, ECHO and CSTOPB, sets both speeds to B9600, and uses 3 for VMIN and 7 for VTIME. Those two numbers are unusual on purpose: neither is likely to be a default or a raw value, so finding them again means that they were really put back.

GiveOwnSettings returns what the slave reports after tcsetattr, not the structure that it passed in. A pseudo-terminal driver may quietly adjust a control flag, and the fair expectation is the state that the transport could have read when it opened. The main test still states B9600 for the output speed, and it also states that ICANON and ECHO are on in own. This way the raw check inside the loop cannot pass merely because the modes were never set.

Both helpers that touch the slave belong in the fixture, next to peer. Settings wraps tcgetattr, so a test can ask for the present state in the middle of an expression, for example for the raw check after Open. Both return a termios, so they cannot use ASSERT_EQ, which returns void from a function. EXPECT_EQ works there, and the structure starts zeroed, so a failed call is reported and leaves no random values behind.

Destruction needs a transport with a shorter life than the fixture's member, so that test makes one in an inner block. Inside the block the device must be raw, and after it the device must be back to own. The reopening test calls Open twice without a Close in between. The mistake that it guards against is plain: a second Open that saves the current state without first restoring it would store the raw settings as the device's own, and the later Close would faithfully put back the wrong thing.

For RestoreSettings after Close, the fixture has already opened the device once, with the settings that a fresh pseudo-terminal has. The test closes the transport, gives the device other settings and then calls RestoreSettings. If the transport still acted on the old saved copy, VMIN would go from 3 back to whatever it was at the first open. The header says that the call acts while the device stays open, so the right outcome here is that the newer settings stand.

A failed reopen fits into FailedOpenLeavesNothingOpen without a new test, because that test already opens linked through a link, removes the link and expects the next Open to fail. The open descriptor still leads to the same slave after the link is gone, so closing first can restore the settings. I only need to give the device its own settings before linked is constructed and to compare them right after the refused Open. The existing checks on Read, Write and SetLineState stay as they are.

The settle time is an option of the constructor, and a device opened with it takes a longer way through Open. The settling test already closes settled after a successful exchange, so that is a natural place for the same comparison. I leave the second half of that test alone, where another device takes the name during the settle. What state the first device is left in after that failure is less clearly promised, and I would have to check the implementation before I expect anything there.

What remains is to keep the present coverage intact. The loop still checks that ICANON and ECHO are off after Open, and the old c_lflag and output speed comparisons live on inside the shared function. I also compare once more after the final Close in each round, because Close after RestoreSettings should leave the same state. All of the new checks read the slave's settings without waiting on a clock, so they add no timing risk and practically no run time.

@@ -43,11 +43,47 @@
   return bytes.size() == count;
 }
 
+// Modes, line format, speeds and read limits are the same in both.
+void ExpectSameSettings(const termios& expected, const termios& actual) {
+  constexpr tcflag_t LINE_FORMAT = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD | CRTSCTS;
+  EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+  EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+  EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+  EXPECT_EQ(expected.c_cflag & LINE_FORMAT, actual.c_cflag & LINE_FORMAT);
+  EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
+  EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
+  EXPECT_EQ(expected.c_cc[VMIN], actual.c_cc[VMIN]);
+  EXPECT_EQ(expected.c_cc[VTIME], actual.c_cc[VTIME]);
+}
+
 class TermiosSerialTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(transport.Open());
+  }
+
+  // The slave's settings as they are now.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(0, tcgetattr(peer.slave(), &settings));
+    return settings;
+  }
+
+  // Gives the device settings of its own that are unlike the raw ones, and
+  // returns them as the device reports them.
+  termios GiveOwnSettings() {
+    termios own = Settings();
+    own.c_iflag |= ICRNL | IXON;
+    own.c_oflag |= OPOST;
+    own.c_lflag |= ICANON | ECHO;
+    own.c_cflag |= CSTOPB;
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 7;
+    cfsetispeed(&own, B9600);
+    cfsetospeed(&own, B9600);
+    EXPECT_EQ(0, tcsetattr(peer.slave(), TCSANOW, &own));
+    return Settings();
   }
 
   PseudoTerminal peer;
@@ -209,10 +245,13 @@
   fs::create_symlink(peer.slavePath(), link);
   ASSERT_TRUE(WriteFileBytes(folder / "plain-file", PatternBytes(10)));
 
+  const termios own = GiveOwnSettings();
   TermiosSerialTransport linked(link.string());
   ASSERT_TRUE(linked.Open());
   fs::remove(link);
   EXPECT_FALSE(linked.Open());
+  // The device it held before has its own settings again.
+  ExpectSameSettings(own, Settings());
   std::vector<uint8_t> chunk(CHUNK);
   uint32_t received = 0;
   EXPECT_FALSE(linked.Read(chunk.data(), CHUNK, received));
@@ -259,28 +298,55 @@
 // that ends without closing, put back the device's own.
 TEST_F(TermiosSerialTransportTest, PutsBackTheDevicesOwnSettings) {
   transport.Close();
-  termios own;
-  ASSERT_EQ(0, tcgetattr(peer.slave(), &own));
-  own.c_lflag |= ICANON | ECHO;
-  cfsetospeed(&own, B9600);
-  ASSERT_EQ(0, tcsetattr(peer.slave(), TCSANOW, &own));
+  const termios own = GiveOwnSettings();
+  EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), own.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(B9600, cfgetospeed(&own));
   for (bool close : {true, false}) {
     SCOPED_TRACE(close ? "Close" : "RestoreSettings");
     ASSERT_TRUE(transport.Open());
-    termios raw;
-    ASSERT_EQ(0, tcgetattr(peer.slave(), &raw));
-    EXPECT_EQ(0u, raw.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(0u, Settings().c_lflag & (ICANON | ECHO));
     if (close) {
       transport.Close();
     } else {
       transport.RestoreSettings();
     }
-    termios after;
-    ASSERT_EQ(0, tcgetattr(peer.slave(), &after));
-    EXPECT_EQ(own.c_lflag, after.c_lflag);
-    EXPECT_EQ(B9600, cfgetospeed(&after));
+    ExpectSameSettings(own, Settings());
     transport.Close();
-  }
+    ExpectSameSettings(own, Settings());
+  }
+}
+
+// A transport that goes out of scope while open closes its device.
+TEST_F(TermiosSerialTransportTest, DestructionPutsBackTheDevicesOwnSettings) {
+  transport.Close();
+  const termios own = GiveOwnSettings();
+  {
+    TermiosSerialTransport passing(peer.slavePath());
+    ASSERT_TRUE(passing.Open());
+    EXPECT_EQ(0u, Settings().c_lflag & (ICANON | ECHO));
+  }
+  ExpectSameSettings(own, Settings());
+}
+
+// Open on an open transport does not take its own raw settings for the
+// device's.
+TEST_F(TermiosSerialTransportTest, ReopeningKeepsTheDevicesOwnSettings) {
+  transport.Close();
+  const termios own = GiveOwnSettings();
+  ASSERT_TRUE(transport.Open());
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(0u, Settings().c_lflag & (ICANON | ECHO));
+  transport.Close();
+  ExpectSameSettings(own, Settings());
+}
+
+// After Close the device is no longer the transport's: settings it was given
+// since then stand.
+TEST_F(TermiosSerialTransportTest, RestoreSettingsLeavesAClosedDeviceAlone) {
+  transport.Close();
+  const termios own = GiveOwnSettings();
+  transport.RestoreSettings();
+  ExpectSameSettings(own, Settings());
 }
 
 // A real device is left alone for its settle: what it sends meanwhile is
@@ -293,6 +359,7 @@
   fs::create_symlink(peer.slavePath(), link);
   constexpr uint32_t SETTLE_MS = 400;
 
+  const termios own = GiveOwnSettings();
   TermiosSerialTransport settled(link.string(), SETTLE_MS);
   const Clock::time_point start = Clock::now();
   std::thread device([&] {
@@ -308,6 +375,7 @@
   ASSERT_TRUE(ReadExactly(settled, got, fresh.size()));
   EXPECT_EQ(fresh, got);
   settled.Close();
+  ExpectSameSettings(own, Settings());
 
   // Another device takes the name while this one settles.
   PseudoTerminal other;
